The letterbox tests only try surfaces taller than wide and at least 1.5 times the design size, and the launch test only checks borders above and below. Cover a landscape surface and one smaller than the design, plus launching on a landscape surface, so mistakes there are caught.

The table of LetterboxCase values holds 480x800, 768x1024 and 640x960. All three are taller than wide, and their scales lie between 1.5 and about 2.13, so the picture is always enlarged. The launch check has a similar gap: it expects staticScissorOffsetX() to be 0 and staticScissorOffsetY() to be 40. A launch that never stored the horizontal offset could pass it if that value happened to start at zero.

The design size is 320x480, which matches the 640x960 row with scale 2 and no borders. For 800x480 the ratios are 2.5 and 1. The smaller one wins, the picture is 320 pixels wide, and the remaining 480 pixels give 240 on the left and on the right. For 240x320 the ratios are 0.75 and about 0.667, so the picture has to shrink. It becomes about 213.3 pixels wide and leaves about 13.33 on each side. Today neither size is tried. With the new rows, code that fitted the width on a landscape surface, or that refused to scale below 1, would fail.

The two sizes belong in the existing table, because the loop below it already passes each row to computeLetterbox. The launch check needs its own test, since a host has one surface size and the existing test should keep its 40 pixel expectation. I use 800x480 there because its scale of 1 and its offsets of 240 and 0 are exact in float, so EXPECT_FLOAT_EQ fits as it does in the neighbouring test. That test boots without pixels too, as only the stored values matter.

I leave out a width or height of zero. CGameApp states no result for such a surface, so any expected value would be a guess. The new expectations follow from the same rule as the present rows, so the game code should not need to change.

@@ -42,6 +42,11 @@
         {480, 800, 1.5f, 0.0f, 40.0f},
         {768, 1024, 2.133333f, 42.666667f, 0.0f},
         {640, 960, 2.0f, 0.0f, 0.0f},
+        // Wider than tall: the ratios are 2.5 and 1, and 800 - 320 = 480 pixels of width are left.
+        {800, 480, 1.0f, 240.0f, 0.0f},
+        // Smaller than the design: the ratios are 0.75 and 0.67, so the picture shrinks to a width
+        // of 213.3 and leaves 26.7 pixels.
+        {240, 320, 0.666667f, 13.333333f, 0.0f},
     };
     for (const auto& c : cases) {
         float s, x, y;
@@ -61,6 +66,19 @@
     EXPECT_FLOAT_EQ(CGameApp::staticScissorScale(), 1.5f);
     EXPECT_FLOAT_EQ(CGameApp::staticScissorOffsetX(), 0.0f);
     EXPECT_FLOAT_EQ(CGameApp::staticScissorOffsetY(), 40.0f);
+}
+
+TEST(Letterbox, LaunchStoresTheSideBordersOfAWideSurface) {
+    // Here the borders are left and right, so a horizontal offset that the launch did not store,
+    // or stored as the vertical one, is noticed.
+    TestHost::Options options;
+    options.width = 800;
+    options.height = 480;
+    options.pixels = false;
+    TestHost game(options);
+    EXPECT_FLOAT_EQ(CGameApp::staticScissorScale(), 1.0f);
+    EXPECT_FLOAT_EQ(CGameApp::staticScissorOffsetX(), 240.0f);
+    EXPECT_FLOAT_EQ(CGameApp::staticScissorOffsetY(), 0.0f);
 }
 
 TEST(Lifecycle, NotificationDelayByLives) {
